The correctly rounded model is the reference that the library's results are compared with, and it relies on its sums of products being exact. Today nothing confirms that. If a product or an addition were ever rounded, overflowed or underflowed, the wrong reference value would be passed on silently. An inexact step should instead stop the program and report the offending terms, while exact sums keep giving the same values.

Sum promises its result "exactly", but it only assumes this. It calls mpfr_mul_d and mpfr_add with MPFR_RNDN and drops the int that each of them returns. That int is MPFR's ternary value, which is zero when the stored result is exact and nonzero when it was rounded, overflowed or underflowed. The evidence is therefore already there and is thrown away. This matters because cr_differential.cpp takes these results as the wanted values, and held_out_gen.cpp writes them out as cases. A rounded sum would look like a library bug, or would end up in the generated data as truth.

Exactness depends on two things that Sum does not control: the precision of its operands and the MPFR exponent range in force when it is called. The header promises a sufficient precision for products of three doubles, so I expect no present caller to trip the check. It guards against a later formula with more factors, a smaller precision, or a call made under the binary64 exponent range, which this program also uses elsewhere.

Two inputs show the difference. With the terms {3, 5} and {2}, every ternary value is zero and r holds 17, both under the present lines and under the new ones. Now suppose Sum runs with the exponent range cut to that of binary64 and gets the single term {0x1p+1000, 0x1p+1000}. At present the second multiplication overflows to infinity, the addition keeps the infinity, and Sum returns as if nothing had happened. With the check, that multiplication returns a nonzero value and the program stops, naming the product. In the same way, if r had only 53 bits, adding 0x1p-60 to 1 would leave 1 today, whereas the new code reports an inexact sum.

I test the return values instead of MPFR's global inexact flag. The flag would have to be cleared first, which changes state that a caller may be reading, and it could not tell the product from the addition without further tests. A plain assert would vanish under NDEBUG and would not show the input. Returning a bool would push the same handling onto every call of Sum, although no caller could do anything useful with a wrong reference. So I print to stderr and call std::abort. The message gives the precision of the result and the current exponent range, since those are the two likely causes, and then the factors in %a form, so that the case can be reproduced bit for bit.

Zero factors and full cancellation are exact in MPFR, so they return zero and pass. A NaN also has a ternary value of zero, so this check does not detect one; Sum is meant for finite factors. The existing differential run should pass unchanged, and that is the main thing to confirm. The failing path needs a deliberately narrowed exponent range or precision, so it is best tried once by hand.

@@ -8,6 +8,8 @@
 #include "model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,15 +28,38 @@
     Big &operator=(const Big &) = delete;
 };
 
-// The sum of the products of the given factors, exactly.
-void Sum(Big &r, std::initializer_list<std::initializer_list<double>> terms) {
+using Terms = std::initializer_list<std::initializer_list<double>>;
+
+// A rounded step would make the reference itself wrong: names the step, the
+// precision and exponent range it ran in and the factors, and stops.
+[[noreturn]] void Inexact(const char *step, const Big &r, Terms terms) {
+    std::fprintf(stderr, "cr: inexact %s at %ld bits, exponents %ld to %ld:", step,
+                 static_cast<long>(mpfr_get_prec(r.v)), static_cast<long>(mpfr_get_emin()),
+                 static_cast<long>(mpfr_get_emax()));
+    for (const auto &t : terms) {
+        const char *sep = " ";
+        for (double f : t) {
+            std::fprintf(stderr, "%s%a", sep, f);
+            sep = "*";
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The sum of the products of the given factors, exactly: MPFR's ternary value
+// is zero after every step, or the program stops.
+void Sum(Big &r, Terms terms) {
     mpfr_set_zero(r.v, 1);
     Big p;
     for (const auto &t : terms) {
         mpfr_set_d(p.v, 1.0, MPFR_RNDN);
-        for (double f : t)
-            mpfr_mul_d(p.v, p.v, f, MPFR_RNDN);
-        mpfr_add(r.v, r.v, p.v, MPFR_RNDN);
+        for (double f : t) {
+            if (mpfr_mul_d(p.v, p.v, f, MPFR_RNDN) != 0)
+                Inexact("product", r, terms);
+        }
+        if (mpfr_add(r.v, r.v, p.v, MPFR_RNDN) != 0)
+            Inexact("sum", r, terms);
     }
 }
 
